When the string that holds the tree's JSON cannot grow at the moment a closing bracket is written, the whole program terminates, although the route answers a handler that throws with a 400. Running out of memory at any point while the tree is written should reach the caller as an ordinary exception, and the caller's string may then be left with unclosed text. The code that writes objects and arrays should also stop accepting mismatched brackets, named members in an array or unnamed entries in an object. The JSON of a successful answer must stay byte for byte the same.

The JSON text is built by TreeJsonScope objects. The constructor appends the opening bracket, Next and Member put the comma before each entry, and the destructor appends the closing bracket. The destructor is the part that worries me, because `out_ += close_` is an append to a std::string, and such an append may have to allocate.

A destructor is noexcept unless it says otherwise, and this one does not. If the string is full when the scope ends and the allocation fails, std::bad_alloc tries to leave a noexcept function and the runtime calls std::terminate. No caller gets a chance to handle it.

That is a poor result for this answer in particular. The handler runs on the GUI thread inside a tick, and a handler that throws is answered with 400 and the body "{}". A failed allocation in an ordinary append can therefore cost one request, while the same failure in a closing bracket takes down the process.

The reserve in HackDataJson makes this rare but does not rule it out. It asks for 64 characters plus 320 per node, which is an estimate meant for the shipped texts. Longer titles or descriptions can exceed it, and from then on any append may be the one that has to grow the string. TreeToJson, GroupToJson and NodeToJson also write into whatever string they are given, so they cannot rely on that reserve.

Take a node whose parents are {1,2} and {3}, and suppose the string is full just before the 2 is written. Under the present lines the append of "2" throws bad_alloc, and unwinding then runs the destructor of `ids`, which appends ']'. The string is still full, so this append has to allocate as well. If that fails too, an exception escapes a destructor during unwinding and the program ends. With the closing bracket written by ordinary code after the elements, the first bad_alloc simply travels up through the enclosing arrays and objects to the caller, and nothing is appended on the way.

With enough memory, the same node gives `"parents":[[1,2],[3]]` under both forms. An empty store with a counter of 1 and no points likewise gives `{"id":"ID1","point":0,"tree":[]}` both before and after. The order of appends on the successful path is identical: opening bracket, entries with their commas, closing bracket.

The smallest remedy would be to mark the destructor noexcept(false). It would help when a scope ends normally, but it fails in the example above, because an exception thrown by a destructor during unwinding still terminates the program. Catching the exception inside the destructor is worse, since HackDataJson could then return text without its final brace as if it were a good answer.

I also consider reserving room for the closing bracket when the scope opens. That room is not set aside for the bracket, though, and the next entries simply use it up. An explicit Close method would work, but every writer would have to remember to call it, and forgetting it would yield broken JSON with no complaint from the compiler.

So I turn the shape around. WriteTreeJsonObject and WriteTreeJsonArray each append the opening bracket, call a callback that writes the entries, and then append the closing bracket as a plain statement. The bracket cannot be forgotten, and its append throws like any other. The callbacks are template parameters taken by const reference, so no std::function is involved and the compiler can probably inline them. That matters a little, because HackDataJson has a benchmark.

The rewrite also lets me fix an awkward point of the scope's interface. TreeJsonScope takes its two brackets as free characters, so '[' could be paired with '}', and it offers both Next and Member whichever kind it is. I split it into TreeJsonArray, which has Next, and TreeJsonObject, which has Member. The object inherits the comma handling privately, so Next is not reachable from outside and an unnamed entry in an object does not compile. The copy operations stay deleted, now because a copy would have its own idea of whether a comma is due.

The nesting rules become easier to follow as well. HackDataJson has a bare block today whose only purpose is to run the destructor before the return, with a comment explaining why. With the callback form the final brace is in the string as soon as WriteTreeJsonObject returns, so the block and its explanation have no reason to exist. The same holds for the block around the parents in NodeToJson, where an inner scope has to end before its parent writes again.

One difference is noticeable to whoever passes in a string. When an append of a long description fails today, there may still be a few spare characters, and unwinding then fills in the closing brackets before the exception arrives. Under the new form the text stays as it was at the failure, unclosed. Such text is incomplete in both cases, and in HackDataJson the string is local and destroyed with the exception, so I only record this in the comments of the two functions.

The details that give the answer its exact form have to survive the move. Member names in NodeToJson are still written in ascending order by hand, because TreeJsonObject does not sort. A group without nodes still comes out as an empty object, since an empty loop in the callback leaves just the two brackets. One empty alternative still gives [[]] and no alternative gives [], because the inner call happens once per alternative. The signatures of the member functions do not change, so callers compile as they are.

The existing comparisons of whole answers should cover the successful path, including nested, empty and missing alternatives. For the failure, a test would need a replaceable operator new that refuses the n-th allocation, a store with texts long enough to outgrow the reserve, and a loop over n that expects std::bad_alloc from HackDataJson until a run succeeds. A second round calling NodeToJson with a fresh, empty string would exercise many more growth points, because nothing is reserved there. The run that succeeds should give exactly the text that is produced without the refusing allocator.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree's JSON by hand into one string and reads a purchase request through
- * nlohmann::json. Scope objects write the brackets and commas. Each writer takes the string handed
- * out by the enclosing scope, so the text grows strictly from front to back and no intermediate
+ * nlohmann::json. WriteTreeJsonObject and WriteTreeJsonArray put the brackets around what their
+ * callback writes, as plain appends, so running out of memory is an ordinary exception everywhere.
+ * Each writer takes the string handed out by the enclosing object or array, so the text grows
+ * strictly from front to back and no intermediate
  * document is built. A purchase body is checked in full before Acquire is called, so a malformed
  * one leaves the store untouched.
  */
@@ -71,17 +73,14 @@
     out += '"';
 }
 
-// An object or array being written: its brackets and the commas between
-// its entries. Members go in the order given, sorted by the caller.
-class TreeJsonScope {
+// The elements of an array being written, with the commas between them. The brackets are left to
+// WriteTreeJsonArray: a destructor that appends would end the program when the string cannot grow.
+class TreeJsonArray {
 public:
-    TreeJsonScope(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
-    // The closing bracket appears only when the scope ends, so an inner scope must end before its
-    // parent writes again.
-    ~TreeJsonScope() { out_ += close_; }
-    // A copy would write the closing bracket a second time.
-    TreeJsonScope(const TreeJsonScope&) = delete;
-    TreeJsonScope& operator=(const TreeJsonScope&) = delete;
+    explicit TreeJsonArray(std::string& out) : out_(out) {}
+    // A copy would not know of elements written through the original and could miss a comma.
+    TreeJsonArray(const TreeJsonArray&) = delete;
+    TreeJsonArray& operator=(const TreeJsonArray&) = delete;
 
     // Where the next element goes.
     std::string& Next() {
@@ -89,18 +88,46 @@
         empty_ = false;
         return out_;
     }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
+// The members of an object being written, in the order given, sorted by the caller. The commas work
+// as in an array; the base is private so that no entry can go in without a name.
+class TreeJsonObject : private TreeJsonArray {
+public:
+    explicit TreeJsonObject(std::string& out) : TreeJsonArray(out) {}
+
     // Where the value of the next member goes.
     std::string& Member(std::string_view name) {
-        AppendTreeJsonText(name, Next());
-        out_ += ':';
-        return out_;
-    }
-
-private:
-    std::string& out_;
-    char close_;
-    bool empty_ = true;
+        std::string& out = Next();
+        AppendTreeJsonText(name, out);
+        out += ':';
+        return out;
+    }
 };
+
+// Writes an array; `fill` writes its elements through the TreeJsonArray it is given. When an append
+// fails, the exception goes to the caller and the text stays unclosed.
+template <typename Fill>
+void WriteTreeJsonArray(std::string& out, const Fill& fill) {
+    out += '[';
+    TreeJsonArray elements(out);
+    fill(elements);
+    out += ']';
+}
+
+// Writes an object; `fill` writes its members through the TreeJsonObject it is given. A failed
+// append is handled as for an array.
+template <typename Fill>
+void WriteTreeJsonObject(std::string& out, const Fill& fill) {
+    out += '{';
+    TreeJsonObject members(out);
+    fill(members);
+    out += '}';
+}
 
 // A node of a group with its member name, the id in decimal.
 struct TreeJsonMember {
@@ -135,10 +162,7 @@
     std::string out;
     // Room for the shipped tree's texts in one allocation.
     out.reserve(64 + nodes.size() * 320);
-    {
-        // The block ends the scope before the return, so the final brace is in the string that is
-        // handed back.
-        TreeJsonScope answer(out, '{', '}');
+    WriteTreeJsonObject(out, [this](TreeJsonObject& answer) {
         std::string& id = answer.Member("id");
         // A counter of 1 gives "ID1".
         id += "\"ID";
@@ -146,7 +170,7 @@
         id += '"';
         AppendTreeJsonNumber(point, answer.Member("point"));
         TreeToJson(answer.Member("tree"));
-    }
+    });
     return out;
 }
 
@@ -157,10 +181,11 @@
 }
 
 void HttpApiTree::TreeToJson(std::string& out) const {
-    TreeJsonScope tree(out, '[', ']');
-    // A group is recorded even when its node was a duplicate, so it may come out as an empty
-    // object.
-    for (const std::int32_t group : groups) GroupToJson(group, tree.Next());
+    WriteTreeJsonArray(out, [this](TreeJsonArray& tree) {
+        // A group is recorded even when its node was a duplicate, so it may come out as an empty
+        // object.
+        for (const std::int32_t group : groups) GroupToJson(group, tree.Next());
+    });
 }
 
 void HttpApiTree::GroupToJson(std::int32_t group, std::string& out) const {
@@ -175,28 +200,30 @@
     // 100, 2.
     std::sort(members.begin(), members.end(),
               [](const TreeJsonMember& left, const TreeJsonMember& right) { return left.Name() < right.Name(); });
-    TreeJsonScope object(out, '{', '}');
-    for (const TreeJsonMember& member : members) NodeToJson(*member.node, object.Member(member.Name()));
+    WriteTreeJsonObject(out, [&members](TreeJsonObject& object) {
+        for (const TreeJsonMember& member : members) NodeToJson(*member.node, object.Member(member.Name()));
+    });
 }
 
 void HttpApiTree::NodeToJson(const SkillTreeNode& node, std::string& out) {
-    TreeJsonScope object(out, '{', '}');
-    // The names below are written in ascending order by hand, since the scope does not sort; a new
-    // member belongs at its sorted place.
-    AppendTreeJsonBool(node.acquired, object.Member("acquired"));
-    AppendTreeJsonBool(node.available, object.Member("available"));
-    AppendTreeJsonText(node.description, object.Member("description"));
-    {
-        TreeJsonScope alternatives(object.Member("parents"), '[', ']');
-        // Prerequisites {1,2} or {3} give [[1,2],[3]]. One empty alternative gives [[]], and none
-        // gives [], which keeps the two cases apart.
-        for (const std::vector<std::int32_t>& alternative : node.parents) {
-            TreeJsonScope ids(alternatives.Next(), '[', ']');
-            for (const std::int32_t id : alternative) AppendTreeJsonNumber(id, ids.Next());
-        }
-    }
-    AppendTreeJsonNumber(node.point, object.Member("point"));
-    AppendTreeJsonText(node.title, object.Member("title"));
+    WriteTreeJsonObject(out, [&node](TreeJsonObject& object) {
+        // The names below are written in ascending order by hand, since TreeJsonObject does not
+        // sort; a new member belongs at its sorted place.
+        AppendTreeJsonBool(node.acquired, object.Member("acquired"));
+        AppendTreeJsonBool(node.available, object.Member("available"));
+        AppendTreeJsonText(node.description, object.Member("description"));
+        WriteTreeJsonArray(object.Member("parents"), [&node](TreeJsonArray& alternatives) {
+            // Prerequisites {1,2} or {3} give [[1,2],[3]]. One empty alternative gives [[]], and
+            // none gives [], which keeps the two cases apart.
+            for (const std::vector<std::int32_t>& alternative : node.parents) {
+                WriteTreeJsonArray(alternatives.Next(), [&alternative](TreeJsonArray& ids) {
+                    for (const std::int32_t id : alternative) AppendTreeJsonNumber(id, ids.Next());
+                });
+            }
+        });
+        AppendTreeJsonNumber(node.point, object.Member("point"));
+        AppendTreeJsonText(node.title, object.Member("title"));
+    });
 }
 
 }  // namespace hacks
